A thickness list with more than four values, such as "1, 2, 3, 4, 5", converts today as if the surplus were not there, so a typo in a margin goes unnoticed. Such a list, including one with a trailing comma, should fail to convert like other unreadable text.

When the text contains a comma, ConvertFrom hands it to swscanf with a pattern for four numbers and returns null unless four were stored. That catches a list that is too short, but not one that is too long: swscanf stops once the pattern is used up and says nothing about the text behind it. The fifth value is dropped silently, and the author gets a thickness that does not match what was written.

I count the comma-separated values before scanning and return null for any list that does not have exactly four. The same count can choose between the single-value and the list branch, because a count of one means that there is no comma. The alternative is to check with "%n" that the scan reached the end of the text. That would also reject "1, 2, 3, 4px", which converts today because the scan ignores what follows the 4. I do not want to break markup like that here, so I only look at the number of values.

For "1, 2, 3, 4, 5" the present code stores 1, 2, 3 and 4 and carries on; with the count it sees five values and returns null. For "1pt, 2pt, 3pt, 4pt," the last two characters are "t,", so no unit is found, the plain pattern fails at the first "pt", and the result is already null. The plain "1, 2, 3, 4," does convert today, and it now counts as five values and returns null. Lists of two or three values still return null, only before the scan instead of after it.

The builder's ConvertValue throws when a value cannot be converted, so markup with a surplus value now stops the build instead of loading with the wrong edges. That is the intended effect, but it is visible to users. A test should pin null for five values, with and without units, and for the trailing comma, and it should keep "1, 2, 3, 4" and "5" converting as before.

@@ -59,6 +59,17 @@
     }
 }
 
+// The values between the commas; a trailing comma counts an empty one.
+int CountValues(LPCWSTR lpszText)
+{
+    int nCount = 1;
+    for (; *lpszText != L'\0'; ++lpszText) {
+        if (*lpszText == L',')
+            ++nCount;
+    }
+    return nCount;
+}
+
 } // namespace
 
 CXTPMarkupThickness::CXTPMarkupThickness(int nThickness)
@@ -98,11 +109,15 @@
     const UnitName* pUnit = FindUnit(lpszText, nLength);
     const Unit unit = pUnit != nullptr ? pUnit->unit : unitPixel;
     int values[4] = {};
-    if (wcschr(lpszText, L',') == nullptr) {
+    const int nCount = CountValues(lpszText);
+    if (nCount == 1) {
         // Decimal only: a leading zero is no octal mark here.
         const int nValue = ToPixels(static_cast<int>(wcstol(lpszText, nullptr, 10)), unit);
         values[0] = values[1] = values[2] = values[3] = nValue;
     } else {
+        // swscanf stops after the fourth number and would let a fifth pass.
+        if (nCount != 4)
+            return nullptr;
         // "%i" takes 0x and octal; the comma must follow the number directly.
         LPCWSTR lpszPattern = pUnit != nullptr ? pUnit->lpszPattern : L"%i, %i, %i, %i";
         if (swscanf(lpszText, lpszPattern, &values[0], &values[1], &values[2], &values[3]) != 4)
